When a verdict test fails, its output is hard to act on. A mistyped feature name in a test's lists stops the whole test program on a trap that does not say which name was wrong. A failing implied-level case is identified only by its position in the table, and the levels it compares have no readable names. A failing processor case gives its title but not the inputs that led to the verdict. Failures should name the unknown feature, describe the case, and show its inputs and levels in words. What is checked must stay the same.

These tests are tables of cases, so their value when something breaks depends on what a failing row says about itself. At present a row says little, and there are three separate weaknesses: how feature names are looked up, how the implied-level cases identify themselves, and how the processor cases report their inputs.

The lookup is the worst of them. Both ids and setOf pass each name to featureId, which forwards to featureCalled. That function is meant for constant expressions, where an unknown name does not compile. Here the names arrive through a std::initializer_list at run time, so the compile-time check does not apply and an unknown name ends in noSuchFeature, which traps. If I write "popcmt" for "popcnt" in one of the lists, the process dies, the remaining tests in the program do not run, and the misspelled name appears nowhere.

I therefore want a lookup in this file that reports the name and lets the test go on. It walks the catalogue by index up to featureCount and compares with sameText, which is the same exact comparison featureCalled makes, so each name that resolves today resolves to the same feature. For a name that is not found it calls ADD_FAILURE with the name in quotes and returns std::nullopt, and ids and setOf leave that entry out. With "popcmt" the output becomes: the catalogue has no feature named "popcmt".

The header also offers featureNamed, which already returns false for an unknown name. I decide against it because it accepts aliases, ignores case and tolerates missing underscores. A test list would then accept spellings that featureId rejects, and that loosens the test's input without anyone asking for it. Throwing an exception from the lookup is another option, but it would abandon the test at the first bad name and would depend on the test build having exceptions enabled, which I would have to check.

Leaving out an unknown name has a side effect: a case built from the shortened list can fail too. That is acceptable, because the lists are built before the loop over the cases runs, so the message about the name comes first and explains what follows. The test cannot pass by accident either, since ADD_FAILURE has already marked it as failed, even if the shortened list happens to give the expected verdict.

The second weakness is in the implied-level test. Its cases carry no description, so the message is just "case " and an index, and the reader has to count rows. The compared values are std::optional<Level>, and Level is a scoped enumeration. Unless a printer is defined for it somewhere, GoogleTest probably shows such a value as raw bytes, so the two sides of the comparison do not help much either.

Take the row that uses avx512bw and popcnt and expects Level::v4, and suppose impliedLevel wrongly returns Level::v3 for it. Today the message that the test adds is "case 6". With the new lines it reads "AVX-512BW with POPCNT: implied x86-64-v3, expected x86-64-v4", followed by "used: avx512bw popcnt" and "machine: x86-64". From that alone I can tell that the feature from the highest level was not counted, without opening the table.

The level names come from features::levelName, which gives the psABI spelling. Two values need care there. An empty optional, which the i386 row expects, has no Level to name, so I print "no level" for it. Level::none is a real value for which levelName returns null, and streaming a null pointer as text would be a fault of its own, so that value is printed as "Level::none". The two stay distinguishable, which matters because confusing them is a mistake impliedLevel could make.

I keep EXPECT_EQ on the optional values themselves and put the names only in the streamed message. Comparing the two texts would give a shorter failure, but the check would then rest on levelName giving a different text for each level, and this test should not depend on that. Defining a PrintTo for Level in the features namespace would also work, but if another test file in the same program defined its own version, the two definitions would clash, so a local function is the safer choice.

The third weakness is in the processor test. Its EXPECT_EQ already compares readable text, and its message adds only c.what. The verdict depends on four inputs, though: the used features, the machine, the processor's features and the register state. I add all four to the message. For a state of {true, 0x7} the last line is "XCR0 0x7", in hexadecimal because the value is a bit mask. When known is false the xcr0 field means nothing and the osxsave feature decides, so the text says "XCR0 not known" instead of a misleading zero. The osxsave feature shows up in the processor's own list when it is set.

One small template lists feature names for both a std::vector<FeatureId> and a FeatureSet, since range-for works on each. The vector keeps the order the case gives, while the set comes out in the catalogue's order. An empty list prints "(none)", so the implied-level row without any used feature does not leave a blank that looks like a broken message. I leave shown as it is: its empty string is what the processor cases compare against, and it also marks features whose registers are off.

Nothing is computed differently on the passing path, apart from looking names up through the new function. The implied-level rows keep their features, machines and expected levels, and gain only a leading description. The index loop becomes a range-for, because the description replaces the index. The comment on ids names featureId as its lookup, so it has to change as well, and std::optional and std::ostringstream deserve their own includes. I see no need for a test of the messages themselves, since they appear only when a check fails. Misspelling one name locally and changing one expected level is enough to see them.

@@ -2,6 +2,8 @@
 // that used features imply.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,27 @@
 using features::Level;
 using detail::RegisterState;
 
-// Looks each name up with featureId and keeps the order given, which matters because the lists
+// A feature by its exact name, as featureId finds it. At run time featureId traps on a name the
+// catalogue lacks; this fails the test with that name instead, and the lists leave it out.
+std::optional<FeatureId> catalogued(const char* name) {
+    for (size_t at = 0; at < featureCount; ++at) {
+        const FeatureId feature = static_cast<FeatureId>(at);
+        if (features::catalogue::sameText(features::nameOf(feature), name)) {
+            return feature;
+        }
+    }
+    ADD_FAILURE() << "the catalogue has no feature named \"" << name << "\"";
+    return std::nullopt;
+}
+
+// Looks each name up with catalogued and keeps the order given, which matters because the lists
 // built here go to lackingFeatures, whose results are compared as ordered text.
 std::vector<FeatureId> ids(std::initializer_list<const char*> names) {
     std::vector<FeatureId> list;
     for (const char* name : names) {
-        list.push_back(featureId(name));
+        if (const std::optional<FeatureId> feature = catalogued(name)) {
+            list.push_back(*feature);
+        }
     }
     return list;
 }
@@ -26,7 +43,9 @@
 features::FeatureSet setOf(std::initializer_list<const char*> names) {
     features::FeatureSet set;
     for (const char* name : names) {
-        set.add(featureId(name));
+        if (const std::optional<FeatureId> feature = catalogued(name)) {
+            set.add(*feature);
+        }
     }
     return set;
 }
@@ -41,6 +60,34 @@
                 (lack.registersOff ? "(off)" : "");
     }
     return text;
+}
+
+// The names of a list or set of features, for failure messages.
+template <typename Features>
+std::string namesOf(const Features& listed) {
+    std::string text;
+    for (const FeatureId feature : listed) {
+        text += (text.empty() ? "" : " ") + std::string(features::nameOf(feature));
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+std::string stateText(const RegisterState& state) {
+    if (!state.known) {
+        return "XCR0 not known";
+    }
+    std::ostringstream text;
+    text << "XCR0 0x" << std::hex << state.xcr0;
+    return text.str();
+}
+
+// Tells no level at all from Level::none, for which levelName is null.
+std::string levelText(const std::optional<Level>& level) {
+    if (!level) {
+        return "no level";
+    }
+    const char* name = features::levelName(*level);
+    return name != nullptr ? name : "Level::none";
 }
 
 TEST(NeedsVerdict, AProcessorLacksWhatItDoesNotHaveOrDoesNotEnable) {
@@ -85,12 +132,15 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shown(lackingFeatures(c.used, c.machine, c.processor, c.state)), c.lacking)
-            << c.what;
+            << c.what << "\n  used: " << namesOf(c.used)
+            << "\n  machine: " << machineName(c.machine)
+            << "\n  processor: " << namesOf(c.processor) << "\n  " << stateText(c.state);
     }
 }
 
 TEST(NeedsVerdict, TheImpliedLevelIsTheLowestThatListsEveryUsedFeature) {
     struct Case {
+        const char* what;
         std::vector<FeatureId> used;
         Machine machine;
         std::optional<Level> level;
@@ -99,20 +149,23 @@
     // with popcnt gives v4. Features in no level leave it at baseline, as an empty list does, and
     // i386 has no level at all.
     const Case cases[] = {
-        {{}, Machine::x86_64, Level::baseline},
-        {ids({"sse2", "cmov"}), Machine::x86_64, Level::baseline},
+        {"no used feature", {}, Machine::x86_64, Level::baseline},
+        {"baseline features", ids({"sse2", "cmov"}), Machine::x86_64, Level::baseline},
         // AES and SHA are in no level.
-        {ids({"aes", "sha_ni", "pclmulqdq"}), Machine::x86_64, Level::baseline},
-        {ids({"popcnt", "aes"}), Machine::x86_64, Level::v2},
-        {ids({"sse4_2", "movbe"}), Machine::x86_64, Level::v3},
-        {ids({"abm"}), Machine::x86_64, Level::v3},
-        {ids({"avx512bw", "popcnt"}), Machine::x86_64, Level::v4},
-        {ids({"avx512_vnni"}), Machine::x86_64, Level::baseline},
-        {ids({"avx2"}), Machine::i386, std::nullopt},
+        {"features in no level", ids({"aes", "sha_ni", "pclmulqdq"}), Machine::x86_64,
+         Level::baseline},
+        {"POPCNT with AES", ids({"popcnt", "aes"}), Machine::x86_64, Level::v2},
+        {"SSE4.2 with MOVBE", ids({"sse4_2", "movbe"}), Machine::x86_64, Level::v3},
+        {"ABM alone", ids({"abm"}), Machine::x86_64, Level::v3},
+        {"AVX-512BW with POPCNT", ids({"avx512bw", "popcnt"}), Machine::x86_64, Level::v4},
+        {"AVX-512 VNNI alone", ids({"avx512_vnni"}), Machine::x86_64, Level::baseline},
+        {"AVX2 in 32-bit code", ids({"avx2"}), Machine::i386, std::nullopt},
     };
-    // These cases have no description, so the index identifies the one that failed.
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        EXPECT_EQ(impliedLevel(cases[i].used, cases[i].machine), cases[i].level) << "case " << i;
+    for (const Case& c : cases) {
+        const std::optional<Level> implied = impliedLevel(c.used, c.machine);
+        EXPECT_EQ(implied, c.level)
+            << c.what << ": implied " << levelText(implied) << ", expected " << levelText(c.level)
+            << "\n  used: " << namesOf(c.used) << "\n  machine: " << machineName(c.machine);
     }
 }
 
